When a screen mode switch is refused, the player loses the game. SetScreen destroys the current window before it asks for the new one, so if the system will not open the new window there is none at all, even though the previous mode was working a moment earlier. A refused switch to a different mode should bring back the mode that was showing before, with FrameW, FrameH and the full-screen state matching the window that is really open, and the log should say so. Start-up must still end without a window if the game's own window cannot be opened.

After setting the two context version hints, SetScreen forgets the strip textures, destroys the open window and sets Win.window to null, and only then calls OpenGameWindow with the new size. If that call returns null, nothing is left to return to. WindowLost is defined as a window having been opened once and Win.window now being null, so from that moment it reports true. A refused full-screen switch or an unsupported size therefore costs the player the whole session, although the mode in use just before was fine.

The first idea the code suggests is to open the new window before destroying the old one. I decide against it. The strip textures have to be forgotten while their context is going away, and a full-screen window may still hold the monitor that the new one wants. Two live windows would also change what OpenGameWindow can assume about Win.window, and I would have to check that for the desktop and the browser alike. Keeping the present order and reopening the earlier mode after a refusal leaves the successful path as it is.

To go back I need to know what to go back to. FrameW and FrameH are not enough, because they hold the size the window ended up with and say nothing about full screen. I keep a small ScreenMode record with the width and height asked for and the value of Win.isFullscreen, and store it in LastMode whenever a window opens. Storing the size asked for matters because OpenGameWindow takes its arguments by reference and may replace them, as it does with the page's size in a browser.

Opening a mode becomes one step, OpenMode. It sets Win.isFullscreen and the two context version hints, calls OpenGameWindow on local copies of the size, and hands the resulting size back only on success. On refusal it restores the previous Win.isFullscreen, so a failed attempt leaves no half-applied state. The hints now come after the old window is destroyed instead of before, which makes no difference because GLFW applies them only to windows created later.

Take a window at 800 by 600 and a call SetScreen(1280, 720) that is refused. Today Win.window is null, FrameW is 1280 and FrameH is 720, so the recorded size describes a window that does not exist, and WindowLost returns true. With the fallback, GoBackFrom finds 800 by 600 in LastMode and opens it again. FrameW and FrameH then become 800 and 600, HasWindow returns true and WindowLost returns false.

The full-screen switch is the case where size alone would mislead. If Win.isFullscreen has just become 1 and the call is SetScreen(800, 600), the refused mode and the last one have the same size and differ only in the full-screen value. The comparison includes that value, so the fallback still runs, and OpenMode sets Win.isFullscreen back to 0 for the windowed mode. The code that flips the switch probably sets the flag before calling SetScreen, since OpenGameWindow has only that flag to tell it which kind of window to make.

If the refused mode is exactly the last one, I do not try again. Asking the system the same question twice in a row is unlikely to get a different answer. In that case, and when the earlier mode is refused as well, Win.window stays null and WindowLost is true as it is now. FrameW and FrameH then keep the requested size, because refused attempts do not touch w and h. There is one fallback attempt at most, so a switch cannot loop.

Start-up needs care. SysInit first opens a 256 by 128 window, then the audio, and then asks for the game's own window. If the small mode stayed in LastMode and the larger one were refused, the game would carry on in a tiny window, whereas the launch is meant to refuse to loop without one. So I clear LastMode right after the small window opens, and a refusal of the real window still leaves HasWindow false. Close clears it too, so that a later SysInit cannot pick up a mode from an earlier session.

Callers keep the same signature, and a successful switch gives them what it gives today. The difference they can notice is that after a refused switch the frame size may not be the one they passed, so they should read FrameW and FrameH, which now describe the open window. The fallback also writes one line through SysLog naming both modes, because a key press that seems to do nothing would otherwise be hard to explain.

A test should open 800 by 600, ask for a size GLFW rejects, such as 0 by 0, and expect HasWindow to be true with FrameW 800 and FrameH 600. That relies on OpenGameWindow passing the size straight through on the desktop, which still has to be checked. A second test would start full screen off, force a refusal with it on, and expect Win.isFullscreen to be 0 again. A third should refuse the game's own window during SysInit and expect no window at all.

@@ -1,6 +1,7 @@
 // The window: brought up once at start-up (with the audio device, which
 // lives in sys/AudioDevice.cpp), recreated whenever the screen mode changes,
-// released at the end.
+// released at the end. A screen mode the system refuses gives way to the one
+// that was showing before it.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,20 @@
 
 WindowState Win;
 char TempstrSys[1024] = {};
+
+namespace {
+
+// A screen mode as SetScreen is asked for it: the size, and Win.isFullscreen.
+struct ScreenMode {
+    int w, h;
+    int fullscreen;
+};
+
+// The mode of the last window that opened, to go back to when the next one is
+// refused; w is 0 while there is none.
+ScreenMode LastMode = {};
+
+}  // namespace
 
 ZARNSys::ZARNSys() {}
 
@@ -40,6 +55,9 @@
 
     Win.isFullscreen = 0;
     SetScreen(256, 128);
+    // The small window is no mode to go back to: if the game's own window is
+    // refused below, the launch must find none.
+    LastMode = {};
 
     OpenAudio();
 
@@ -48,15 +66,47 @@
     FillKeyNames();
 }
 
-void ZARNSys::SetScreen(int w, int h) {
+namespace {
+
+// Opens the window of a mode and remembers the mode. w and h get the size the
+// window was given; a refused mode leaves them and Win.isFullscreen alone.
+bool OpenMode(const ScreenMode& mode, int& w, int& h) {
+    int openW = mode.w, openH = mode.h;
+    const int fullscreenBefore = Win.isFullscreen;
+    Win.isFullscreen = mode.fullscreen;
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
+    Win.window = OpenGameWindow(openW, openH);
+    if (!Win.window) {
+        Win.isFullscreen = fullscreenBefore;
+        return false;
+    }
+    w = openW;
+    h = openH;
+    LastMode = mode;
+    return true;
+}
+
+// After a refused mode: opens the last mode again, if it is a different one.
+void GoBackFrom(const ScreenMode& refused, int& w, int& h) {
+    if (LastMode.w == 0) return;
+    if (LastMode.w == refused.w && LastMode.h == refused.h && LastMode.fullscreen == refused.fullscreen) return;
+    SysLog("Screen mode %i x %i%s refused, going back to %i x %i%s",
+           refused.w, refused.h, refused.fullscreen ? " full screen" : "",
+           LastMode.w, LastMode.h, LastMode.fullscreen ? " full screen" : "");
+    OpenMode(LastMode, w, h);
+}
+
+}  // namespace
+
+void ZARNSys::SetScreen(int w, int h) {
     if (Win.window) {
         ForgetStripTextures();
         glfwDestroyWindow(Win.window);
         Win.window = nullptr;
     }
-    Win.window = OpenGameWindow(w, h);
+    const ScreenMode wanted = {w, h, Win.isFullscreen};
+    if (!OpenMode(wanted, w, h)) GoBackFrom(wanted, w, h);
     FrameW = w;
     FrameH = h;
     if (!Win.window) {
@@ -77,6 +127,7 @@
 
 bool ZARNSys::HasWindow() { return Win.window != nullptr; }
 
+// A refused switch counts only when SetScreen could not go back either.
 bool WindowLost() { return Win.WindowEverOpened && Win.window == nullptr; }
 
 void ZARNSys::HiResRender() {
@@ -91,5 +142,7 @@
     ForgetStripTextures();
     if (Win.window) glfwDestroyWindow(Win.window);
     Win.window = nullptr;
+    // A later SysInit starts with no mode to go back to.
+    LastMode = {};
     glfwTerminate();
 }
